The cases in the node table of the original string check only fragments that must or must not appear. A field that is lost, repeated or misplaced between two fragments goes unnoticed, although the original string is signed as a whole. Let a case also state the complete string it expects. Do this for an ordinary receipt, a dollar receipt on credit with a discount, one with withheld income tax and one with two lines. Do it too for the existing cases of the global receipt, related documents, no tax rows, and the two-entity electoral campaign. Keep the present fragment checks.

Each `CasoCadena` describes its expectation through two lists, `contiene` and `noContiene`. The loop walks both and calls `s.contains` on every entry, so a case passes when its wanted fragments are somewhere in the string and its unwanted ones are absent. Nothing compares the result from its first bar to its last.

That matters because the original string is a sequence without field names. A value means what its position says, and the signature covers every character. An additional field between two correct fragments is therefore a real defect, and the present checks accept it. The same goes for a field lost in a stretch that no fragment of the case touches.

The case without tax rows shows this well. It asks for `|1000.000000|01||` and forbids `|160.00|`. Suppose the writer lost the receiver's postal code `86991`. The string would still contain the wanted text and still lack the forbidden one, so this case would pass. With the complete string as expectation, the receiver part reads `86991|601|G03|`, and the comparison fails and shows both texts.

The electoral campaign case is similar. Its fragment starts at `|ISH|3.00|30.00|` and runs to the end, which fixes the order of the local tax and the two entities. It says nothing about the version and the two totals that open the local taxes. A string with `30.00|0.00` there instead of `0.00|30.00` would satisfy it today. The complete expectation contains `1.0|0.00|30.00|ISH|3.00|30.00|1.1|`, so swapped totals become a failure.

I add an optional last member, `entera`, which is a null pointer by default. The cases that do not give it keep their four initializers and their meaning. A default member initializer does not stop the struct from being an aggregate in C++20, so the table needs no other change. The loop compares the complete text only when the pointer is set, and it does so after the fragment checks, which stay as they are.

I considered longer fragments that start at the opening bars and end at the closing ones. That would also cover the whole text, but `contains` would still accept something before or after it. Equality gives the expected and the actual string together, which is what somebody needs to find one wrong field among dozens.

Another way is to build the expected string from reusable helpers for the header, the line and the summary. I prefer literal text, split by node over several source lines. A helper that assembles nodes would repeat the ordering logic that is under test, and an error in it could hide the same error in the writer. The repetition in the table is the price, and it keeps every case readable alone.

Three values do not belong in the literals. The folio is assigned by the loop, and the names of issuer and receiver are fixture data. The literals therefore use the marks `{folio}`, `{emisor}` and `{receptor}`. The loop replaces them with the folio and with the stored names, trimmed and in capitals. I use `replace` and not numbered `arg` marks because the global receipt has a fixed generic receiver name and no receiver mark. `replace` simply does nothing there, whereas the form of `arg` that takes several strings warns about an unused argument.

The timing of that substitution needs care. The loop puts shared rows back at the end of each case, so the issuer's name has to be read before that point, while the row is as the case used it. Placing the comparison directly after the forbidden fragments guarantees this.

Four new cases come first in the table. The ordinary receipt is the reference: subtotal `1000.00`, currency `MXN`, total `1160.00`, one line and its tax of `160.000000`, then the summary ending in `160.00|160.00||`. The dollar receipt changes payment form, terms, discount, currency, rate and method together. It should give `99|30001000000500003416|CREDITO|1000.00|12.50|USD|17.123400|1147.50|I|01|PPD|06600|`. That fixes how the optional header fields stand next to each other, which isolated checks of one field cannot do.

The third new case adds a withheld income tax of 100 to the ordinary receipt. On the line the transferred tax precedes the withheld one, but in the summary the order is reversed: `001|100.00|100.00|` comes before `1000.00|002|Tasa|0.160000|160.00|160.00||`. The header stores 100 as the withheld total and 1060 as the document total, so the amounts agree with each other. The fourth case has two lines at the same rate. Each line writes its own `160.000000`, and the summary writes a single group with base `2000.00` and amount `320.00`.

For the existing cases I chose the four that the task names. The global receipt has one fragment for the parties and one for the line, and the complete string additionally states that they touch. The related documents have to stand between the place of issue and the issuer, followed by the usual parties, line and summary. Each of these expectations has to agree with the fragments beside it, which is a useful check on the literal itself.

I leave the other cases with fragments only. In the transfer case, for example, the present fragments do not settle how the line's amounts are written, and I do not want to guess a rule in a test. A complete expectation should only record what the existing checks, the header data and the order of the nodes already imply.

The new cases insert only documents under the folio they receive, so they leave nothing shared behind for the cases that follow them. The later cases get higher folios, which should not matter because the folio is handed to each one. The comparison converts both sides to UTF-8 text, as the fragment messages do, so the accents in `Campaña` and in the names print correctly when a case fails.

@@ -507,6 +507,10 @@
     // Texts that must not appear, usually a stored value that the rules leave out. They carry bars
     // where the bare digits could turn up inside another value.
     std::vector<const char *> noContiene;
+    // The complete string, from the opening bars to the closing ones, for the cases that state it.
+    // It catches a field lost, repeated or misplaced between two fragments. {folio} stands for the
+    // document's folio, {emisor} and {receptor} for the stored names in capitals.
+    const char *entera = nullptr;
 };
 
 // The case that uses this also sets the header's COMP_RELACIONADOS column to 1. The column and the
@@ -631,6 +635,75 @@
 {
     using F = GeneraCadena;
     return {
+        {"an ordinary receipt, whole",
+         [](F &f, int n) { f.documentoSencillo(n); },
+         {},
+         {},
+         "||4.0|A|{folio}|2024-03-05T10:20:30|03|30001000000500003416|CONTADO|"
+         "1000.00|MXN|1160.00|I|01|PUE|06600|"
+         "EKU9003173C9|{emisor}|601|"
+         "URE180429TM6|{receptor}|86991|601|G03|"
+         "80131500|RENTA-01|1.000000|E48|Servicio|Renta del local 5|1000.000000|1000.000000|02|"
+         "1000.000000|002|Tasa|0.160000|160.000000|"
+         "1000.00|002|Tasa|0.160000|160.00|160.00||"},
+        {"dollars on credit with a discount, whole",
+         [](F &f, int n) {
+             // The optional fields of the header appear together, so their order is checked and not
+             // just the presence of each.
+             QVariantMap h = kDolares;
+             h.insert({{QStringLiteral("FORMAPAGO"), t("99")},
+                       {QStringLiteral("METODOPAGO"), t("PPD")},
+                       {QStringLiteral("DESCUENTO"), dec("12.5")},
+                       {QStringLiteral("TOTAL"), dec("1147.5")}});
+             f.documentoSencillo(n, h);
+         },
+         {},
+         {},
+         "||4.0|A|{folio}|2024-03-05T10:20:30|99|30001000000500003416|CREDITO|"
+         "1000.00|12.50|USD|17.123400|1147.50|I|01|PPD|06600|"
+         "EKU9003173C9|{emisor}|601|"
+         "URE180429TM6|{receptor}|86991|601|G03|"
+         "80131500|RENTA-01|1.000000|E48|Servicio|Renta del local 5|1000.000000|1000.000000|02|"
+         "1000.000000|002|Tasa|0.160000|160.000000|"
+         "1000.00|002|Tasa|0.160000|160.00|160.00||"},
+        {"withheld income tax, whole",
+         [](F &f, int n) {
+             // The line writes the transferred tax first, the summary the withheld one.
+             f.documentoSencillo(n, {{QStringLiteral("TOTALIMPUESTOSRETENIDOS"), dec("100")},
+                                     {QStringLiteral("TOTAL"), dec("1060")}});
+             f.impuesto(n, 1, "Retencion", "001", "Tasa", dec("1000"), dec("0.1"), dec("100"));
+         },
+         {},
+         {},
+         "||4.0|A|{folio}|2024-03-05T10:20:30|03|30001000000500003416|CONTADO|"
+         "1000.00|MXN|1060.00|I|01|PUE|06600|"
+         "EKU9003173C9|{emisor}|601|"
+         "URE180429TM6|{receptor}|86991|601|G03|"
+         "80131500|RENTA-01|1.000000|E48|Servicio|Renta del local 5|1000.000000|1000.000000|02|"
+         "1000.000000|002|Tasa|0.160000|160.000000|1000.000000|001|Tasa|0.100000|100.000000|"
+         "001|100.00|100.00|1000.00|002|Tasa|0.160000|160.00|160.00||"},
+        {"two lines at one rate, whole",
+         [](F &f, int n) {
+             // Each line is followed by its own tax, and the summary has one group for both.
+             f.encabezado(n, {{QStringLiteral("SUBTOTAL"), dec("2000")},
+                              {QStringLiteral("TOTAL"), dec("2320")},
+                              {QStringLiteral("TOTALIMPUESTOSTRASLADADOS"), dec("320")}});
+             f.linea(n, 1);
+             f.linea(n, 2, {{QStringLiteral("DESCRIPCION"), t("Renta del local 6")}});
+             f.impuesto(n, 1, "Traslado", "002", "Tasa", dec("1000"), dec("0.16"), dec("160"));
+             f.impuesto(n, 2, "Traslado", "002", "Tasa", dec("1000"), dec("0.16"), dec("160"));
+         },
+         {},
+         {},
+         "||4.0|A|{folio}|2024-03-05T10:20:30|03|30001000000500003416|CONTADO|"
+         "2000.00|MXN|2320.00|I|01|PUE|06600|"
+         "EKU9003173C9|{emisor}|601|"
+         "URE180429TM6|{receptor}|86991|601|G03|"
+         "80131500|RENTA-01|1.000000|E48|Servicio|Renta del local 5|1000.000000|1000.000000|02|"
+         "1000.000000|002|Tasa|0.160000|160.000000|"
+         "80131500|RENTA-01|1.000000|E48|Servicio|Renta del local 6|1000.000000|1000.000000|02|"
+         "1000.000000|002|Tasa|0.160000|160.000000|"
+         "2000.00|002|Tasa|0.160000|320.00|320.00||"},
         {"transfer: amounts 0, no payment fields",
          [](F &f, int n) {
              // The stored discount of 5 and the ordinary totals have to disappear. A transfer
@@ -700,7 +773,15 @@
           "|01010101|RENTA-01|1.000000|ACT|Venta|300.000000|300.000000|02|300.000000|002|Tasa|0.160000|48."
           "000000|"
           "300.00|002|Tasa|0.160000|48.00|160.00||"},
-         {"|001|", "3807", "|123|", "Servicio"}},
+         {"|001|", "3807", "|123|", "Servicio"},
+         "||4.0|A|{folio}|2024-03-05T10:20:30|03|30001000000500003416|CONTADO|"
+         "1000.00|MXN|1160.00|I|01|PUE|06600|"
+         "05|13|2024|"
+         "EKU9003173C9|{emisor}|621|"
+         "XAXX010101000|PUBLICO EN GENERAL|06600|616|S01|"
+         "01010101|RENTA-01|1.000000|ACT|Venta|300.000000|300.000000|02|"
+         "300.000000|002|Tasa|0.160000|48.000000|"
+         "300.00|002|Tasa|0.160000|48.00|160.00||"},
         {"general public in other letter case: the global node, the name as the tax authority writes it",
          [](F &f, int n) {
              QVariantMap h = kPublico;
@@ -723,7 +804,16 @@
          },
          {"|06600|01|AAAAAAAA-0000-0000-0000-000000000001|AAAAAAAA-0000-0000-0000-000000000002|04|"
           "BBBBBBBB-0000-0000-0000-000000000001|BBBBBBBB-0000-0000-0000-000000000002|EKU9003173C9|"},
-         {}},
+         {},
+         "||4.0|A|{folio}|2024-03-05T10:20:30|03|30001000000500003416|CONTADO|"
+         "1000.00|MXN|1160.00|I|01|PUE|06600|"
+         "01|AAAAAAAA-0000-0000-0000-000000000001|AAAAAAAA-0000-0000-0000-000000000002|"
+         "04|BBBBBBBB-0000-0000-0000-000000000001|BBBBBBBB-0000-0000-0000-000000000002|"
+         "EKU9003173C9|{emisor}|601|"
+         "URE180429TM6|{receptor}|86991|601|G03|"
+         "80131500|RENTA-01|1.000000|E48|Servicio|Renta del local 5|1000.000000|1000.000000|02|"
+         "1000.000000|002|Tasa|0.160000|160.000000|"
+         "1000.00|002|Tasa|0.160000|160.00|160.00||"},
         {"foreign receiver with the foreign-trade complement: residence and registration",
          [](F &f, int n) {
              f.documentoSencillo(n, {{QStringLiteral("RFC"), t("XEXX010101000")},
@@ -811,7 +901,12 @@
              f.linea(n, 1, {{QStringLiteral("OBJETOIMP"), t("01")}});
          },
          {"|1000.000000|01||"},
-         {"|160.00|"}},
+         {"|160.00|"},
+         "||4.0|A|{folio}|2024-03-05T10:20:30|03|30001000000500003416|CONTADO|"
+         "1000.00|MXN|1160.00|I|01|PUE|06600|"
+         "EKU9003173C9|{emisor}|601|"
+         "URE180429TM6|{receptor}|86991|601|G03|"
+         "80131500|RENTA-01|1.000000|E48|Servicio|Renta del local 5|1000.000000|1000.000000|01||"},
         {"local taxes: retentions before transfers, totals, rounding, zero rows left out",
          [](F &f, int n) {
              // The transferred tax goes in first but is written after the retention. The rate
@@ -853,7 +948,15 @@
              ine(f, n, 1, "Campaña", "", "", "AGU", "Local", "ID1");
          },
          {"|ISH|3.00|30.00|1.1|Campaña|AGU|Local|ID1|BCN|Federal||"},
-         {}},
+         {},
+         "||4.0|A|{folio}|2024-03-05T10:20:30|03|30001000000500003416|CONTADO|"
+         "1000.00|MXN|1160.00|I|01|PUE|06600|"
+         "EKU9003173C9|{emisor}|601|"
+         "URE180429TM6|{receptor}|86991|601|G03|"
+         "80131500|RENTA-01|1.000000|E48|Servicio|Renta del local 5|1000.000000|1000.000000|02|"
+         "1000.000000|002|Tasa|0.160000|160.000000|"
+         "1000.00|002|Tasa|0.160000|160.00|160.00|"
+         "1.0|0.00|30.00|ISH|3.00|30.00|1.1|Campaña|AGU|Local|ID1|BCN|Federal||"},
         {"electoral state committee: committee and accounts, no scope",
          [](F &f, int n) {
              f.documentoSencillo(n, {{QStringLiteral("COMPLEMENTO"), t("INE")}});
@@ -1002,6 +1105,20 @@
         for (const char *parte : c.noContiene)
             EXPECT_FALSE(s.contains(QString::fromUtf8(parte)))
                 << "sobra: " << parte << "\nen: " << s.toStdString();
+        if (c.entera) {
+            // The names are read here, before the issuer's row is put back below.
+            QString entera = QString::fromUtf8(c.entera);
+            entera.replace(QStringLiteral("{folio}"), QString::number(folio));
+            entera.replace(
+                QStringLiteral("{emisor}"),
+                valor(QStringLiteral("SELECT Denominacion FROM VARSIS")).toString().trimmed().toUpper());
+            entera.replace(QStringLiteral("{receptor}"),
+                           valor(QStringLiteral("SELECT NOMBRE FROM HONORARIOS WHERE FOLIO = ?"), {folio})
+                               .toString()
+                               .trimmed()
+                               .toUpper());
+            EXPECT_EQ(s.toStdString(), entera.toStdString());
+        }
         // Shared rows that some cases alter are put back here. Without this, the natural person's
         // RFC would still be in VARSIS for the company case, which would then write a CURP.
         ejecuta(QStringLiteral("UPDATE CLAFIEL SET CERTIFICADO = '30001000000500003416'"));
